The random arc test compares an arc with the whole ellipse, but it passes over any pixel that lies exactly on the line through the centre and the start or end point. Those are the pixels where an arc begins and ends, and the ones straight behind them, so a wrong end pixel can go unnoticed there. Away from the centre, please have these pixels checked too, with both end rays counting as part of the sweep. Also pin down arcs and one-pixel-wide pies whose rays run through pixel centres, including sweeps of more than half a turn.

The random test in `Arc` takes the pixels of a full ellipse drawn with the same pen and expects the arc to keep those that `referenceSector` accepts. Before it asks, it computes `c1` and `c2`, the cross products of the pixel with the start and end directions. If either is zero and the points do not ask for the full rim, it goes on to the next pixel. The comment gives the reason: exactly on a ray, floating point cannot say.

That skip is wider than it sounds. A zero cross product means that the pixel is on the whole line through the centre, not just on the ray itself. So the test drops the pixels where the arc starts and stops, and also those on the far side of the centre. The far side is not a matter of convention in most cases: such a pixel is clearly inside or clearly outside the sweep.

The cause is the reference, not the drawing code. `referenceSector` turns each vector into an angle with `std::atan2`, subtracts angles, adds two pi where needed and then allows 1e-12 of slack. On a ray the answer depends on rounding and on that slack. Yet all the inputs are integers, and the centre is at worst a half, so nothing in the question needs floating point.

`Doubled` already holds the centre as the whole numbers `l + r` and `t + b`. A vector from the centre to a pixel is therefore also whole once the pixel is doubled. I add a small `Ray` struct with a cross and a dot product, and a `through` member on `Doubled` that builds such a vector. With coordinates as small as the ones this test draws, the products are nowhere near the limits of `std::int64_t`.

The sign convention needs care because y runs down on the screen. I define `cross` as `y * v.x - x * v.y`, so that right against up, which is (1, 0) against (0, -1), gives plus one. Positive then means counter-clockwise as seen on the screen, which is the direction that `DrawingContext::arc` promises.

The sector test then needs two signs. If the end is at most half a turn from the start, a pixel must be on or after the start and on or before the end. If the sweep is longer than half a turn, either condition is enough, because only the open wedge from end back to start fails both. Comparing with `>= 0` includes both rays. That agrees with the word closed in the present comment and with the half-circle test, whose comment says that both ends are lit.

Take the box {0, 0, 20, 20} with start (20, 10) and end (10, 0), and look at pixel (0, 10). Today `c1` is 10 * 0 - 0 * (-10), which is zero, so the pixel is skipped and an arc that wrongly lit it would pass. With doubled vectors the start is (20, 0), the end is (0, -20) and the pixel is (-20, 0). The start crossed with the pixel gives 0, but the pixel crossed with the end gives -400. The start crossed with the end gives 400, so both conditions must hold, and the pixel has to stay dark.

Pixel (20, 10) in the same arc is skipped today for the same reason. Its doubled vector is (20, 0), the two products are 0 and 400, and it is now expected to be lit. This is exactly where an arc that leaves out its first pixel would show.

A simpler idea is to keep the angles and narrow the skip to the rays themselves, using the sign of a dot product. That would bring back the far side but still leave the end pixels unchecked in the random figures. Widening the slack would not help either, since it only hides the fact that the comparison is inexact. Integer signs remove the question altogether and make the function shorter.

The existing rule for coinciding rays has to survive. The present code treats a zero cross product with a non-negative dot product as the full rim, which also covers a point that sits on the centre. I move that rule into `wholeTurn`, and `referenceSector` answers true for it, so the caller no longer has to combine the two conditions. Opposite rays have a negative dot product and stay an ordinary half turn.

One pixel remains special. The centre has a zero vector and therefore no direction, and a wide pen on a flat box can cover it. The present loop skips it unless the full rim is drawn, because both `c1` and `c2` are zero there. I keep precisely that exception and say so in the comment, rather than fix a rule that the public description of `arc` does not state.

Random points hit a ray only by chance, so I also want figures where the case always arises. Eight directions around (10, 10), along the axes and diagonals, pass through pixel centres all the way out. Numbering them counter-clockwise makes the expected sweep a comparison of steps modulo eight. That is deliberately independent of `referenceSector`, so a mistake in the cross products cannot vouch for itself. Running all pairs on a circle and on a flatter ellipse, with widths 1 and 3, covers short sweeps, half turns, long sweeps and equal points.

The same directions suit the pie. With a pen of width 1, pixels on the two radii must be in the pen colour out to the rim. A swept direction in between shows the brush until it reaches the rim, and a direction outside the sweep stays black. I leave out equal points there, since how the radii of a whole pie look is a separate question. I also stop at the grown ellipse, so that the test does not depend on how the tip of a radius is finished.

The hand-written direction test gets a little more as well. The three-quarter arc now has to light its own end pixels (10, 0) and (20, 10). The half circle gains its counterpart with the points exchanged, which must light both ends and the bottom and leave the rows above the centre dark. I expect the drawing code to meet all of this, because it follows from the closed sweep that the present checks already rely on, though the new pixels have probably never been compared before.

@@ -53,6 +53,16 @@
     }
 }
 
+// A direction from the centre of a box, in doubled coordinates and so always whole.
+struct Ray {
+    std::int64_t x, y;
+    // Positive when r is less than half a turn counter-clockwise from here on the screen
+    // (y runs down), zero when both lie on one line through the centre.
+    std::int64_t cross(const Ray& r) const { return y * r.x - x * r.y; }
+    std::int64_t dot(const Ray& r) const { return x * r.x + y * r.y; }
+    bool zero() const { return x == 0 && y == 0; }
+};
+
 // Doubled coordinates: centre (l + r, t + b), radii (r - l, b - t).
 struct Doubled {
     std::int64_t cx, cy, a, b;
@@ -60,6 +70,10 @@
         const std::int64_t l = std::min(box.left, box.right), r = std::max(box.left, box.right);
         const std::int64_t t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
         return {l + r, t + b, r - l, b - t};
+    }
+    // From the centre through p.
+    Ray through(Point p) const {
+        return {2 * std::int64_t{p.x} - cx, 2 * std::int64_t{p.y} - cy};
     }
     // (dx / a)^2 + (dy / b)^2 <= 1 for the pixel centre, with the radii grown by g.
     bool inside(int x, int y, std::int64_t g = 0) const {
@@ -143,21 +157,18 @@
     SUCCEED();
 }
 
-// Counter-clockwise on the screen from ray s to ray e about (cx, cy), closed.
-bool referenceSector(double cx, double cy, Point s, Point e, int x, int y) {
-    const double sx = s.x - cx, sy = s.y - cy, ex = e.x - cx, ey = e.y - cy;
-    const double px = x - cx, py = y - cy;
-    // In mathematical orientation (y up): angle of each vector.
-    auto angle = [](double vx, double vy) {
-        const double a = std::atan2(-vy, vx);
-        return a < 0 ? a + 2 * std::numbers::pi : a;
-    };
-    if (px == 0 && py == 0) return true;
-    const double a0 = angle(sx, sy), a1 = angle(ex, ey), a = angle(px, py);
-    double sweep = a1 - a0, to = a - a0;
-    if (sweep <= 0) sweep += 2 * std::numbers::pi;
-    if (to < 0) to += 2 * std::numbers::pi;
-    return to <= sweep + 1e-12 || to >= 2 * std::numbers::pi - 1e-12;
+// Start and end on the same ray from the centre (or on the centre) draw the whole rim.
+bool wholeTurn(const Ray& s, const Ray& e) {
+    return s.cross(e) == 0 && s.dot(e) >= 0;
+}
+
+// Whether p lies counter-clockwise on the screen from ray s to ray e, closed: both rays
+// belong to the sector. Whole numbers throughout, so a pixel on a ray is decided exactly.
+bool referenceSector(const Ray& s, const Ray& e, const Ray& p) {
+    if (wholeTurn(s, e)) return true;
+    const bool afterStart = s.cross(p) >= 0, beforeEnd = p.cross(e) >= 0;
+    // Beyond half a turn only the open wedge from e back to s fails both.
+    return s.cross(e) >= 0 ? afterStart && beforeEnd : afterStart || beforeEnd;
 }
 
 TEST(Arc, KeepsThePenPixelsInsideTheSweptSector) {
@@ -172,19 +183,15 @@
         whole.ellipse(box);
         DrawingContext arc = figureCanvas(40, 40, solidPen(kWhite, w));
         arc.arc(box, s, e);
-        const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-        // Points on the same ray from the centre (or on it) draw the whole rim.
-        const double cross = (s.x - cx) * (e.y - cy) - (s.y - cy) * (e.x - cx);
-        const double dot = (s.x - cx) * (e.x - cx) + (s.y - cy) * (e.y - cy);
-        const bool full = cross == 0 && dot >= 0;
+        const Doubled figure = Doubled::of(box);
+        const Ray from = figure.through(s), to = figure.through(e);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                // Exactly on a ray, floating point cannot say: skip those pixels.
-                const double c1 = (s.x - cx) * (y - cy) - (s.y - cy) * (x - cx);
-                const double c2 = (e.x - cx) * (y - cy) - (e.y - cy) * (x - cx);
-                if (!full && (c1 == 0 || c2 == 0)) continue;
-                const bool expected = whole.getPixel({x, y}) == kWhite &&
-                                      (full || referenceSector(cx, cy, s, e, x, y));
+                const Ray at = figure.through({x, y});
+                // The centre has no direction of its own: only a whole turn settles it.
+                if (at.zero() && !wholeTurn(from, to)) continue;
+                const bool expected =
+                    whole.getPixel({x, y}) == kWhite && referenceSector(from, to, at);
                 ASSERT_EQ(arc.getPixel({x, y}) == kWhite, expected)
                     << "trial " << trial << " at " << x << "," << y;
             }
@@ -201,12 +208,23 @@
     for (int y = 11; y < 21; ++y)
         for (int x = 0; x < 21; ++x) ASSERT_EQ(upper.getPixel({x, y}), 0u) << x << "," << y;
 
+    // The points exchanged give the lower half, with the same two ends.
+    DrawingContext lower = figureCanvas(21, 21, solidPen(kWhite));
+    lower.arc({0, 0, 20, 20}, {0, 10}, {20, 10});
+    EXPECT_EQ(lower.getPixel({0, 10}), kWhite);
+    EXPECT_EQ(lower.getPixel({20, 10}), kWhite);
+    EXPECT_EQ(lower.getPixel({10, 20}), kWhite);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 21; ++x) ASSERT_EQ(lower.getPixel({x, y}), 0u) << x << "," << y;
+
     // From the top round to the right is three quarters, not one.
     DrawingContext three = figureCanvas(21, 21, solidPen(kWhite));
     three.arc({0, 0, 20, 20}, {10, 0}, {20, 10});
     EXPECT_EQ(three.getPixel({0, 10}), kWhite);
     EXPECT_EQ(three.getPixel({10, 20}), kWhite);
     EXPECT_EQ(three.getPixel({17, 3}), 0u);
+    EXPECT_EQ(three.getPixel({10, 0}), kWhite);  // both ends belong to the arc
+    EXPECT_EQ(three.getPixel({20, 10}), kWhite);
 
     // Equal points, and points on one ray, draw the whole ellipse.
     DrawingContext whole = figureCanvas(21, 21, solidPen(kWhite));
@@ -219,11 +237,67 @@
     }
 }
 
+// Eight directions that run through pixel centres, counter-clockwise on the screen from
+// the right.
+constexpr Point kCompass[] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                              {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+
+// The pixel reached from (10, 10) after so many steps in direction k.
+Point onCompass(int k, int steps) {
+    return {10 + steps * kCompass[k].x, 10 + steps * kCompass[k].y};
+}
+
+// Whether direction k is met on the way from direction s to direction e, both included.
+bool swept(int s, int e, int k) {
+    return s == e || (k - s + 8) % 8 <= (e - s + 8) % 8;
+}
+
+TEST(Arc, DecidesPixelsOnTheRaysAndBehindThem) {
+    for (const Rect box : {Rect{0, 0, 20, 20}, Rect{1, 4, 19, 16}}) {
+        const Doubled figure = Doubled::of(box);
+        for (const int width : {1, 3})
+            for (int s = 0; s < 8; ++s)
+                for (int e = 0; e < 8; ++e) {
+                    DrawingContext dc = figureCanvas(21, 21, solidPen(kWhite, width));
+                    dc.arc(box, onCompass(s, 8), onCompass(e, 8));
+                    for (int k = 0; k < 8; ++k)
+                        for (int steps = 1; steps <= 10; ++steps) {
+                            const Point p = onCompass(k, steps);
+                            const bool expected =
+                                swept(s, e, k) && referencePen(figure, width, p.x, p.y);
+                            ASSERT_EQ(dc.getPixel(p) == kWhite, expected)
+                                << "from " << s << " to " << e << " width " << width << " at "
+                                << p.x << "," << p.y;
+                        }
+                }
+    }
+}
+
 TEST(Pie, OutlinesTheArcAndBothRadiiAndFillsTheSlice) {
     DrawingContext dc = figureCanvas(9, 9, solidPen(kWhite));
     dc.pie({1, 1, 7, 7}, {7, 4}, {4, 1});
     EXPECT_EQ(shown(dc), rows({".........", "....##...", "....#r#..", "....#rr#.", "....####.",
                                ".........", ".........", ".........", "........."}));
+}
+
+TEST(Pie, DecidesPixelsOnTheRadiiAndBehindThem) {
+    const Rect box{0, 0, 20, 20};
+    const Doubled figure = Doubled::of(box);
+    for (int s = 0; s < 8; ++s)
+        for (int e = 0; e < 8; ++e) {
+            if (s == e) continue;
+            DrawingContext dc = figureCanvas(21, 21, solidPen(kWhite));
+            dc.pie(box, onCompass(s, 8), onCompass(e, 8));
+            for (int k = 0; k < 8; ++k)
+                for (int steps = 1; steps <= 10; ++steps) {
+                    const Point p = onCompass(k, steps);
+                    if (!figure.inside(p.x, p.y, 1)) break;  // past the rim
+                    const bool pen = k == s || k == e || referencePen(figure, 1, p.x, p.y);
+                    const ColorRef expected = !swept(s, e, k) ? 0 : pen ? kWhite : kRed;
+                    ASSERT_EQ(dc.getPixel(p), expected)
+                        << "from " << s << " to " << e << " at " << p.x << "," << p.y;
+                }
+        }
 }
 
 TEST(Pie, CombinesPenAndBrushOncePerPixel) {
